The drive dialog's tests cover a medium that arrives while the dialog is open, but never one that leaves. A user can just as well pull a medium out with the list on screen, and a stale entry or a shifted selection would then point at the wrong drive. Please cover a medium that goes while another drive is selected, and the same medium coming back. The list should lose exactly that drive and later read as it did at first, and the selected drive should stay selected both times. The existing checks should keep their meaning.

The dialog answers WM_DEVICECHANGE by rebuilding its list, and the present test exercises this in one direction only. It maps K:, sends DBT_DEVICEARRIVAL with a volume header, and checks that 'k' is listed and that E: is still selected. The opposite event, DBT_DEVICEREMOVECOMPLETE, is not sent there. The combo box's own contract speaks of a medium that came or went, so half of that promise is untested by this case.

The existing case is also mild about the selection. K: sorts after E:, and the list is in letter order, so E: keeps its row when K: appears. A rebuild that restored the row number instead of the drive letter would still pass. To tell these two apart, a drive that sorts before the selected one has to leave, so that the selected drive moves to another row.

I therefore select H: and take E: away. Suppose the list reads "ceh". H: is in row 2, and once E: is gone the list should read "ch" with H: in row 1. Restoring row 2 would leave nothing selected, because a list of two entries has no such row. When E: returns, the list should read "ceh" again with H: back in row 2, whereas keeping row 1 would select E:. Reading the selected entry's letter after each event catches both mistakes. The present case, given the same list, goes from "ceh" to "cehk" with E: in row 1 throughout, so it cannot catch either.

For the disappearance itself I use hiddenDrives on the TestEnv, which leaves a letter out of the drive table. The arrival test has to drop and rebuild the TestEnv because Map reinstalls the process-wide Env. Hiding a letter needs none of that, and erasing it again brings back the same drive with the same folder. Unmapping a real drive is not an option anyway, since TempDrives offers no call for it. The test thus works on the table the dialog reads and leaves the host's drives alone.

The new case needs the volume header and the WM_DEVICECHANGE call twice, and the nested CB_GETCURSEL and CB_GETITEMDATA query twice as well. Copying them would bury the scenario under message plumbing. I give each a small helper, SendVolumeEvent and SelectedDrive, and let the two existing tests that contain the same code use them. The messages and their arguments stay the same: the arrival test still sends DBT_DEVICEARRIVAL with a DBT_DEVTYP_VOLUME header to the form, and the test of the stored drive still reads the item data of the current row.

The expected lists should not depend on which other drives the machine has. Under Wine, for example, Z: exists besides the test's own letters. So I compare with the letters read at the start: after the removal the list must equal them without 'e', and after the return it must equal them exactly. Comparing whole strings also catches duplicates, a changed order or another drive lost in the rebuild. A separate check that 'e' is in the first list keeps the removal from passing on a list that never held E:.

I leave out the case where the selected drive itself goes. The combo box only promises to keep the selection when that drive is still there, and it does not say where the selection lands otherwise. A check on that would fix a behaviour nobody has decided. The case closes the dialog with the close box, as the arrival test does, so it takes no OK path and needs no check on the stored setting.

The dialog probably reacts to both events through the same reload, since its description names both directions together, so I expect the new case to pass with the program as it stands. If it did not, that would be a real fault in the dialog. The comment at the top of the file also needs to say that a medium may go as well as come, because it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The drive dialog's list on Windows: where it opens, the tip that tells
-// media apart, and a medium that comes while the dialog is open.
+// media apart, and a medium that comes or goes while the dialog is open.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -46,6 +46,19 @@
   const auto index = static_cast<WPARAM>(Letters(list).find(letter));
   SendMessageW(list, CB_SETCURSEL, index, 0);
   UpdateWindow(list);  // draws the closed box at once
+}
+
+// The drive letter of the selected entry.
+char SelectedDrive(HWND list) {
+  return static_cast<char>(
+      SendMessageW(list, CB_GETITEMDATA, SendMessageW(list, CB_GETCURSEL, 0, 0), 0));
+}
+
+// Tells the dialog that a volume came or went; either makes it rebuild its list.
+void SendVolumeEvent(HWND dialog, WPARAM event) {
+  // The header holds the struct's size, the volume device type and a zero reserved field.
+  DEV_BROADCAST_HDR volume{sizeof volume, DBT_DEVTYP_VOLUME, 0};
+  SendMessageW(dialog, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&volume));
 }
 
 // The tip the closed box shows.
@@ -93,8 +106,7 @@
     // The callback runs for each modal form and declines any that is not the drive dialog.
     if (!dynamic_cast<ui::win32::TForm2*>(&form)) return false;
     HWND list = Control(form, "DirBox1");
-    shown = static_cast<char>(
-        SendMessageW(list, CB_GETITEMDATA, SendMessageW(list, CB_GETCURSEL, 0, 0), 0));
+    shown = SelectedDrive(list);
     Click(Control(form, "Button1"));
     return true;
   });
@@ -181,14 +193,9 @@
     env_.reset();
     drives_->Map('k', platform::DriveKind::Fixed);
     env_ = std::make_unique<TestEnv>(drives_->env());
-    // The header holds the struct's size, the volume device type and a zero reserved field; a
-    // WM_DEVICECHANGE with DBT_DEVICEARRIVAL makes the dialog rebuild its list.
-    DEV_BROADCAST_HDR arrived{sizeof arrived, DBT_DEVTYP_VOLUME, 0};
-    SendMessageW(form.Handle(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
-                 reinterpret_cast<LPARAM>(&arrived));
+    SendVolumeEvent(form.Handle(), DBT_DEVICEARRIVAL);
     after = Letters(list);
-    selected = static_cast<char>(
-        SendMessageW(list, CB_GETITEMDATA, SendMessageW(list, CB_GETCURSEL, 0, 0), 0));
+    selected = SelectedDrive(list);
     PressCloseBox(form.Handle());
     return true;
   });
@@ -199,5 +206,34 @@
   EXPECT_EQ(selected, 'e');
 }
 
+TEST_F(DriveDialogTest, AMediumThatGoesLeavesTheListUntilItReturns) {
+  std::string before, without, back;
+  char keptWithout = 0, keptBack = 0;
+  AnswerModal([&](FormWindow& form) {
+    HWND list = Control(form, "DirBox1");
+    before = Letters(list);
+    // H: is listed after E:, so its row changes both when E: goes and when it returns.
+    Select(list, 'h');
+    env_->hiddenDrives.insert('e');
+    SendVolumeEvent(form.Handle(), DBT_DEVICEREMOVECOMPLETE);
+    without = Letters(list);
+    keptWithout = SelectedDrive(list);
+    env_->hiddenDrives.erase('e');
+    SendVolumeEvent(form.Handle(), DBT_DEVICEARRIVAL);
+    back = Letters(list);
+    keptBack = SelectedDrive(list);
+    PressCloseBox(form.Handle());
+    return true;
+  });
+  forms_->Form2->ShowModal();
+  EXPECT_NE(before.find('e'), std::string::npos) << before;
+  std::string others = before;
+  std::erase(others, 'e');
+  EXPECT_EQ(without, others);
+  EXPECT_EQ(keptWithout, 'h');
+  EXPECT_EQ(back, before);
+  EXPECT_EQ(keptBack, 'h');
+}
+
 }  // namespace
 }  // namespace ui_test
